When the text read assigns the answer to something other than a plain or dotted name, the assignment is not recognised. `Range("A1").Value = InputBox("Name?")`, `a(1) = MsgBox("x")`, `rs!Field = InputBox("x")` and, in a With block, `.Caption = InputBox("x")` give a call with no result form and no variable, although these targets are common and count as assignable elsewhere in the reader. Such a call should be reported as an assignment, with the whole left side as written and its span. Comparisons such as `If(a) = MsgBox("x") Then` must stay comparisons, and a target whose index itself shows a dialog stays unrecognised.

The statement scan in `Statements` remembers where it stands in `place`, and an equals sign becomes `Place::Assigned` only if `place` is `Target`, `DimName` or `DimType` at that moment. That works as long as the left side is one name, or names joined by dots. Each of the other forms loses `Target` before the equals sign is reached, so the call behind it probably gets neither the Assign form nor a variable.

The three forms lose it in different spots. An opening parenthesis sets `Place::Other` unconditionally, and the closing one has no case of its own, so it falls to the default, which sets `Other` as well. A dot or bang behind an operand leaves `place` alone, but the next name goes through `NameAt`, which moves `Target` on to `Other`. A dot with no operand before it, as in a With block, is passed like any other token once `WithPopup` has declined it, and that too ends in `Other`.

I know that `IsAssignable` already promises that a member, an element and a field can be assigned to, and it describes them as the reader reads the left side of an assignment. I could run the expression parser over the start of each statement to find the target, but that would enter the calls in an index and add nodes before the scan reaches the same tokens. Extending the target while the scan passes is cheaper: the tokens are read once, and the calls in an index are found by the code that finds them today.

So `targetSpan` grows with the target. I count the parentheses opened behind it in `indexDepth`, and when the count returns to zero the closing parenthesis extends the span and `place` is `Target` again. A name right after a dot or bang, with `place` still at `Target`, extends the span too. A With block's dot at `Start` or `Let` begins a target at the dot itself. The text is copied from the span once, at the equals sign, because copying it at every step would cost quadratic time on a long chain of indices.

Take `Range("A1").Value = InputBox("Name?")`. Today `Range` gives `Target`, the parenthesis gives `Other`, and the equals sign leaves it at `Other`. With the change, the closing parenthesis restores `Target` with a span from 0 to 11, `Value` extends it to 17, and the equals sign gives `Assigned` with `Range("A1").Value` as the target. For `.Caption = InputBox("x")` the dot sets the span to 0 to 1, `Caption` extends it to 8, and the target keeps its dot.

The risk lies in words that only look like targets, because the word `If` itself moves `place` to `Target`. `If(a) = MsgBox("x") Then` must not become an assignment to `If(a)`, so a parenthesis directly behind a lone statement word, `While` or `Return` opens no index. I compare the word's start with the start of the target, so that a member such as `x.Case(1)` is still accepted. I also require that no blank stands before the parenthesis, because `Debug.Print (a) = MsgBox("x")` passes a comparison as its argument. The price is that `a (1) = MsgBox("x")` stays without a form, as it is today.

`IsAssignable` turns down a target that holds a dialog call, and I follow it here: when a call is read, `indexDepth` goes back to zero, so the closing parenthesis falls to the default case. In `a(InputBox("n")) = MsgBox("x")` both calls are still found, and neither is an assignment. The separators also clear the count, so an unclosed parenthesis on one line cannot affect the next statement. Three comments need mending, the one on `Place::Target`, the one in `Statements` on the dot that `WithPopup` declines, and the one in `Next` that explains why a stale `target` does no harm.

Tests should pin down the variable and its span for an indexed element, a member behind an index, a bang field and a With member, each also after `Set` or `Then`. They should also check that `If(a) = MsgBox("x") Then`, `While(a) = MsgBox("x")` and the spaced `Debug.Print (a) = MsgBox("x")` yield no assignment, and that `x = y = MsgBox("a")` still does not either. Whatever turns the variable into a description should be checked with quotes and parentheses in it, since it probably received only names until now.

@@ -259,7 +259,7 @@
     Start,    // first in the statement: a call without parentheses
     Let,      // after Let or Set
     Dim,      // after Dim
-    Target,   // after the name at the start
+    Target,   // after the name at the start, and after each index or member behind it
     DimName,  // after Dim and a name
     DimAs,    // after Dim x As
     DimType,  // after Dim x As Type
@@ -432,6 +432,16 @@
         bool member = false; // after ")." : a method of something, not the function
         std::u16string target;
         Span targetSpan;
+        int indexDepth = 0; // parentheses open in the target: 1 inside a(...)
+        // Whether a(1) goes on with the target a. A blank before the parenthesis starts an
+        // argument instead, as in Debug.Print (a) = b, and If(a) = b or While(a) = b compares.
+        const auto opensIndex = [&] {
+            const Token &last = m_cursor.previous();
+            const bool keyword = last.begin == targetSpan.begin &&
+                                 (IsOneOf(m_text, last, kStatementWords) ||
+                                  IsWord(last, u"While") || IsWord(last, u"Return"));
+            return place == Place::Target && Adjacent() && !keyword;
+        };
         std::size_t statementBegin = token().begin;
         std::size_t firstCall = 0;
         // Gives the calls found since the last close the span of their statement. It must run
@@ -458,6 +468,7 @@
                 place = Place::Start;
                 opening = Opening::None;
                 lineStart = t.kind == Tok::LineEnd;
+                indexDepth = 0;
                 member = false;
                 // Read after Advance, so the statement starts at its first token and not at the
                 // separator.
@@ -499,13 +510,22 @@
                     continue;
                 }
                 // A dot with no operand right before it belongs to a With block. When WithPopup
-                // returns false it has put the cursor back on the dot, which is then passed like
-                // any other token.
-                if (m_cursor.Peek().kind == Tok::Name &&
-                    WithPopup(place, opening, target, targetSpan)) {
-                    place = Place::Other;
-                    opening = Opening::None;
-                    continue;
+                // returns false it has put the cursor back on the dot, which then begins a target
+                // or is passed like any other token.
+                if (m_cursor.Peek().kind == Tok::Name) {
+                    if (WithPopup(place, opening, target, targetSpan)) {
+                        place = Place::Other;
+                        opening = Opening::None;
+                        indexDepth = 0;
+                        continue;
+                    }
+                    if (place == Place::Start || place == Place::Let) {
+                        targetSpan = SpanOf(t);
+                        place = Place::Target;
+                        lineStart = false;
+                        Advance();
+                        continue;
+                    }
                 }
                 break;
             case Tok::Equals:
@@ -515,11 +535,16 @@
                 place = place == Place::Target || place == Place::DimName || place == Place::DimType
                             ? Place::Assigned
                             : Place::Other;
+                // Only the span has followed the indices and members behind the first name.
+                if (place == Place::Assigned)
+                    target = Written(targetSpan);
                 opening = Opening::None;
                 Advance();
                 lineStart = false;
                 continue;
             case Tok::Open:
+                if (indexDepth > 0 || opensIndex())
+                    ++indexDepth;
                 // opening is left alone on purpose here: in If (MsgBox("a") = 6) Then the call
                 // still stands right after If and its result form is IfThen.
                 place = Place::Other;
@@ -527,13 +552,31 @@
                 lineStart = false;
                 member = false;
                 continue;
+            case Tok::Close:
+                if (indexDepth == 0 || --indexDepth > 0)
+                    break;
+                targetSpan.end = t.end;
+                place = Place::Target;
+                opening = Opening::None;
+                member = false;
+                Advance();
+                continue;
             case Tok::Name: {
                 // In Function MsgBox(text) the name is being declared, so it must not be read as a
                 // call.
                 const bool declared = IsOneOf(m_text, m_cursor.previous(), kDeclaringWords) &&
                                       m_cursor.previous().end <= t.begin;
-                if (NameAt(place, opening, target, targetSpan, member || declared))
+                const Tok before = m_cursor.previous().kind;
+                const bool extends =
+                    place == Place::Target && (before == Tok::Dot || before == Tok::Bang);
+                if (NameAt(place, opening, target, targetSpan, member || declared)) {
                     place = Place::Other;
+                    // As in Target, what holds a dialog call is not assigned to.
+                    indexDepth = 0;
+                } else if (extends) {
+                    targetSpan.end = m_cursor.previous().end;
+                    place = Place::Target;
+                }
                 lineStart = false;
                 member = false;
                 continue;
@@ -721,8 +764,8 @@
         if (SameName(word, u"Then") || SameName(word, u"Else"))
             return Place::Start;
         // target is not cleared between statements. That does no harm, because Assigned is reached
-        // only through Target, DimName or DimType, and each of these comes after a call of this
-        // lambda.
+        // only through Target, DimName or DimType, each of which has set targetSpan, and the equals
+        // sign writes target anew from it.
         const auto targetIs = [&] {
             target = Written(written);
             targetSpan = written;
